The export plan in the command line's report can give samples, repetitions and bytes for a profile that the export itself then refuses: one that cannot keep the design's markers, or a native file whose length rule repeats the loop. Where the length fits but the export is refused for either reason, the plan should also say why, so that users learn it before exporting. Existing figures and refusal texts stay unchanged.

plan_json() calls lib_export_t::plan_length() with the size of vm.m_iqData and then reports samples, repetitions, seconds and bytes. Once those figures are in the object it returns, so a reader takes them as a description of a file that can be made. That does not always hold, because build() has a further check: with the "native" container and r.plan.repetitions other than 1 it sets r.error and returns without any bytes. Marker channels that the profile cannot keep are a second reason, since lib_export_t::marker_refusal() exists to say why a profile does not take them. The command line puts plan_json()'s object into its report under "export", and neither reason appears there.

One way out would be to call build() from plan_json() and copy its error. I reject that because plan_json() promises in its comment to encode nothing, and build() encodes the whole waveform when there is no refusal. Both reasons can be found from the plan, the profile and the design's markers alone. The marker reason already comes as text from the library, so plan_json() can ask for it directly. The native reason exists only as a condition and a sentence inside build(), so I move it into a small file-local function, native_refusal(), which both callers use. The two places then cannot drift apart in condition or wording.

native_refusal() returns the sentence without the profile's name. build() puts "profile %1: " in front of it, so its message reads as before, while the JSON object already has a field for the profile. The new field is called "refused" and not "error", because the figures are still correct and still present; a reader who treats "error" as "no length fits" should not be misled. It is inserted only when there is a reason, so a plan that can be exported gives the same object as today.

Take a native profile whose length rule turns a loop of 200 samples into 600. Today plan_json() reports samples 600 and repetitions 3 and nothing more, while build() fails with "the native file holds one period; its length rule would repeat it 3 times" after the profile's name. With the change the object has the same figures, and "refused" holds that sentence. If the same loop fits as it is, repetitions is 1, native_refusal() returns an empty string and no field appears. A csv profile with 3 repetitions also gets nothing from native_refusal(), because its container is not "native".

A continuous design has no frame layout, so the pointer is checked before its markers are read. If both reasons apply, the marker reason is the one reported, which is probably also the order in build(). A plan that fails probably returns earlier with its own error, and I leave that path alone. A test should pin down the native case with several repetitions, the same profile with one repetition and no "refused" field, and a design with markers under a profile that stores none. It should also check that build()'s message for the native case is still the full text with the profile's name.

@@ -272,6 +272,19 @@
     return out;
 }
 
+namespace {
+
+// Why the native container cannot hold this plan; empty when it can or when the profile uses
+// another container. Naming the profile is left to the caller.
+QString native_refusal(const vm_export_profile_t& p, const lib_export_t::length_plan_t& plan)
+{
+    if (p.container != "native" || plan.repetitions == 1)
+        return QString();
+    return QString("the native file holds one period; its length rule would repeat it %1 times").arg(plan.repetitions);
+}
+
+}  // namespace
+
 QJsonObject vm_export_t::plan_json(const vm_main_t& vm, const vm_export_profile_t& p)
 {
     // Only plans the length and encodes nothing, so it can tell the size before an export is made.
@@ -287,6 +300,16 @@
     out.insert("repetitions", static_cast<double>(plan.repetitions));
     out.insert("seconds", fs > 0 ? static_cast<double>(plan.samples) / fs : 0.0);
     out.insert("bytes", static_cast<double>(plan.samples * lib_export_t::sample_bytes(p.coding)));
+    // A length that fits is not enough: build() also refuses markers the profile cannot keep and a
+    // native file of several periods. The figures stay, and the reason is given beside them.
+    const lib_frame_layout_t* layout = vm.m_signalFigures.frame.get();
+    QString refused;
+    if (layout != nullptr)
+        refused = QString::fromStdString(lib_export_t::marker_refusal(layout->markers, p.coding));
+    if (refused.isEmpty())
+        refused = native_refusal(p, plan);
+    if (!refused.isEmpty())
+        out.insert("refused", refused);
     return out;
 }
 
@@ -326,10 +349,9 @@
         r.error = QString("profile %1: %2").arg(p.name, QString::fromStdString(r.plan.error));
         return r;
     }
-    if (p.container == "native" && r.plan.repetitions != 1) {
-        r.error = QString("profile %1: the native file holds one period; its length rule would repeat it %2 times")
-                      .arg(p.name)
-                      .arg(r.plan.repetitions);
+    const QString not_native = native_refusal(p, r.plan);
+    if (!not_native.isEmpty()) {
+        r.error = QString("profile %1: %2").arg(p.name, not_native);
         return r;
     }
     const double fs = vm.get_sample_rate();
